When the default-easing check or the keyframe pause-and-resume check in the tween tests fails, the output gives bare numbers. It should also say which moment was being checked and what would explain the value, so that a failure can be diagnosed from the log alone.

The easing test runs one EXPECT_NEAR three times in a loop, so each failure reports the same source line. GoogleTest prints the position, the expected x and the tolerance, but not the time reached. If the tween ran linearly, the first check would report 2 against 1, and the reader would have to work out that 2 is the linear value at a quarter of the second. With the new lines the same failure also says that it happened at 0.25 s of 1 s, and that a linear ease gives 2 there. The third check would likewise name 0.75 s and 6.

The keyframe test has a different gap. Its three position checks depend on the animation's clock, yet a failure shows only the position. Suppose the clock ran on through the pause: the last check would see the car near 40 instead of near 20, which looks the same as a position computed wrongly from a correct clock. KeyframeAnimation already offers playTime() and isPlaying(), so I print both next to the phase being checked. A play time near 4 s in that last check then points to the pause, while one near 2 s points to the position.

I put this in the failure text and do not assert on playTime() or isPlaying(). The test is about where the car is, and exact clock values would bring in frame rounding that the 0.6 tolerance deliberately allows for. A small lambda builds the shared part of the text, because the state has to be read at each check and a string built once would be stale after Pause. It returns a ::testing::Message, which streams into an assertion directly. In the loop I accumulate the elapsed time in steps of 0.25, which a float holds exactly, so the printed times are clean.

The expected values, the tolerances and the stepping of time stay as they are, so what passes today still passes. The streamed text is evaluated only when an assertion fails, and both accessors are const, so reading them cannot disturb the animation. No further test is needed. To see the new text, one can temporarily put a wrong number in one of the expectations.

@@ -67,9 +67,12 @@
     // These match a quadratic in-out: 2t² is 1/8 at t = 1/4, and 1 − 2(1 − t)² is 7/8 at t = 3/4.
     // A linear ease would give 2, 4 and 6.
     const float expected[] = {1.0f, 4.0f, 7.0f};  // 8 × (1/8, 1/2, 7/8) at 1/4, 1/2, 3/4
+    float elapsed = 0;
     for (float x : expected) {
         s.runSeconds(0.25, 0.05f);
-        EXPECT_NEAR(o.transform().localPosition().x, x, 0.05f);
+        elapsed += 0.25f;
+        EXPECT_NEAR(o.transform().localPosition().x, x, 0.05f)
+            << "at " << elapsed << " s of 1 s, where a linear ease gives " << 8 * elapsed;
     }
 }
 
@@ -108,15 +111,23 @@
     float x = s.object("Car").transform().localPosition().x;
     // The keys cover 40 units in 4 s, or 10 per second. One frame of 0.05 s is 0.5 units, so the
     // tolerance allows for being a frame off.
-    EXPECT_NEAR(x, 10, 0.6);
+    // A failure prints the animation's own clock too, which tells a clock that ran wrong from a
+    // position that is wrong for the right time.
+    auto state = [&] {
+        return ::testing::Message() << "; play time " << anim.playTime() << " s, "
+                                    << (anim.isPlaying() ? "playing" : "not playing");
+    };
+    EXPECT_NEAR(x, 10, 0.6) << "after the first 1 s of play" << state();
     anim.Pause();
     s.runSeconds(2.0, 0.05f);
-    EXPECT_FLOAT_EQ(s.object("Car").transform().localPosition().x, x);
+    EXPECT_FLOAT_EQ(s.object("Car").transform().localPosition().x, x)
+        << "the car moved during the 2 s pause" << state();
     anim.Resume();
     s.runSeconds(1.0, 0.05f);
     // Only the second after Resume counts. Had the clock run on through the pause, the car would
     // be at its last key, 40.
-    EXPECT_NEAR(s.object("Car").transform().localPosition().x, x + 10, 0.6);
+    EXPECT_NEAR(s.object("Car").transform().localPosition().x, x + 10, 0.6)
+        << "1 s after Resume" << state();
 }
 
 }  // namespace
